The bare-call and ffmpeg baselines can finish a run on incomplete data: a frame written only in part, or a stream cut short while it is prepared for ffmpeg, goes unnoticed. Such a run should abort, because its cost makes the comparison with the program wrong.

Both baselines are only meaningful if they handle the same bytes as the recording program. In append, the test is whether write() returns a negative value, so a short write counts as success. In write_streams, each .rec file is copied from byte 32 onwards with out << in.rdbuf(), and nothing looks at the result. On a file system that is filling up, either place can leave a truncated file, and the baseline is then charged for less work than it claims.

For append, I compare the return value with length and abort on any difference. The usual remedy for a short write is a loop that writes the rest, but compare_with_bare_calls is meant to measure one write() a frame, and a second call would change what is measured. With a frame of 6000 bytes of which write() accepts 4096, the present test 4096 < 0 is false and the run goes on. The new test finds 4096 different from 6000 and aborts. A return of -1 still aborts, and an empty block that returns 0 still passes.

For the stream copy, testing the state of out after the insertion is not enough, because operator<< on a stream buffer does not set failbit when inserting fails after some characters have gone in. Comparing sizes covers both a failed read and a failed write. The output has to be closed first, since its last bytes may still be in the buffer. For a .rec file of 100032 bytes whose copy stops at 65536, the present code accepts the result. The new check compares 65568 with 100032 and aborts. A complete copy has 100000 bytes and passes, and a file that holds only its 32 bytes of header still passes with an empty copy. If the copy cannot be created at all, fs::file_size throws, which also ends the run unless something catches it.

Neither check touches the measured ffmpeg process, and the one in append is a single comparison a write. A test could lower the process's file size limit so that a write comes back short, and expect an abort; an ordinary run should complete as before.

@@ -41,8 +41,10 @@
 }
 
 void append(int file, const u8 *data, std::size_t length) {
-  // Only a failed write (negative return) aborts.
-  if (write(file, data, length) < 0) std::abort();
+  // A short write aborts like a failed one: the loop would be charged for less work than the
+  // program. The rest is not written by a second call, because one write() a frame is what is
+  // measured.
+  if (write(file, data, length) != static_cast<ssize_t>(length)) std::abort();
 }
 
 // Twenty files: 0 to 15 for the video channels and 16 to 19 for the audio inputs. One video thread
@@ -100,11 +102,16 @@
   int number = 0;
   for (const auto &entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".rec") continue;
+    const fs::path stream = folder / ("in" + std::to_string(number++) + (mjpeg ? ".mjpeg" : ".m4v"));
     std::ifstream in(entry.path(), std::ios::binary);
-    std::ofstream out(folder / ("in" + std::to_string(number++) + (mjpeg ? ".mjpeg" : ".m4v")),
-                      std::ios::binary);
+    std::ofstream out(stream, std::ios::binary);
     in.seekg(32);
     out << in.rdbuf();
+    // Closed first, so that the size includes what was still in the buffer.
+    out.close();
+    // The insertion reports no error when it stops partway, so the sizes are compared; ffmpeg must
+    // not be measured on a truncated stream.
+    if (fs::file_size(stream) + 32 != fs::file_size(entry.path())) std::abort();
   }
 }
 
